The sequence media cache test records only that something was added or removed, not which media it was. Its cache double also honours a conditional removal whatever clip entry is passed, although the interface allows it only while the registration still serves that entry. Tighten both, so that a track dropping the wrong media fails the test. Also cover a replacement on one track while other clips are registered, on that track and on a second one, and a track that outlives its sequence. A test that stops early must not leave its cache factory installed.

The LogCache double writes a bare "add" in AddEntry and a bare "remove" in RemoveEntryFor. The final comparison therefore sees "add", "add", "remove", "unregister all". That sequence says how many calls arrived and in what order, but not which media each call was about. The comment above the comparison claims that the order shows the replacement being added before the replaced entry is removed. The log alone cannot prove this, because the "remove" carries no identity.

The second weakness is in RemoveEntryFor itself. The parameter of type const ClipEntry* is unnamed and unused, and the method erases whatever is stored under the key. The contract in QXSequenceMediaCache.h is narrower: the entry goes only while it still serves the given clipEntry, and another registration under the same key is left alone. A track that passed the right key with the wrong clip entry would satisfy the present double, while a cache that follows the contract would refuse the call and keep the media.

I can fix both inside the double. AddEntry receives a MediaEntry, which has an mFile, and File offers GetFullPathUTF8, so the log line can carry the path. RemoveEntryFor can find the stored entry, compare its mClipEntry with the argument, and either erase it and log the path or log a refusal and return false. I prefer paths to GUIDs in the log because the tests choose the paths themselves. I expect the GUIDs to be generated for each entry, so they could not be written as literals in an expected list.

A concrete case shows the difference. The existing test places /m/a.jpg and then /m/b.jpg under the same start. Today the log is "add", "add", "remove", "unregister all". With the paths it becomes "add /m/a.jpg", "add /m/b.jpg", "remove /m/a.jpg", "unregister all". Now suppose a faulty track passed the new clip entry together with the old key. The present double would still log "remove" and erase the media. The stricter one logs "remove refused" and keeps it, so the comparison fails and its output shows the reason.

The refusal needs its own log text rather than silence. If a refused call left no line, a missing "remove" could mean either that the track never asked or that it asked with the wrong arguments. One text covers both an unknown key and a registration that serves another entry, since no correct replacement should produce either. The plain RemoveEntry stays silent, so any line starting with "remove" still comes from RemoveEntryFor.

More cases also make the factory handling matter more. The present test installs a lambda that captures a local log by reference, and a later statement takes the factory out again. Any ASSERT that fails between the two returns from the function and skips that statement. The process-wide slot then holds a reference to a destroyed vector. With one test this does little harm, but with several in one program the next sequence made could reach it.

A fixture answers this better than repeating the clean-up in each test. Its SetUp clears whatever is installed, and its TearDown removes the test's own factory, which googletest also runs after a failed ASSERT. The log becomes the member mLog, which outlives the locals of the test body. That order matters because a sequence still alive at the end of the body logs "unregister all" as it is destroyed. I keep the suite name SequenceMediaCache and the existing test's name, so a filter that selects that test still works. A separate guard object would also do, but every test would have to remember to declare it.

The first new case checks how far a replacement reaches. One track holds /m/a.jpg at second 1 and /m/b.jpg at second 6, and a second track of the same sequence holds /m/c.jpg at second 1. Adding /m/d.jpg at second 1 of the first track should produce exactly one removal, that of /m/a.jpg. QXTrack.h says that file-path entries are keyed by their start time, and each track has its own entry map, so /m/b.jpg and /m/c.jpg must stay. The cache then holds three entries, and the log has four adds followed by "remove /m/a.jpg". The sequence is still alive at that comparison, so "unregister all" is not in the list.

The second new case covers a track kept after its sequence. QXTrack refers to its owner weakly and documents that adds do nothing once the sequence has gone. The test creates a track, resets the sequence pointer, and asserts that GetOwner is empty before it adds a clip. If something else still held the sequence, that assertion would report it instead of leaving a confusing count. After the add, the entry count is 0 and the log holds only "unregister all".

I start that track empty on purpose. Whether a kept track retains entries it had before the sequence went is a separate question, and an expected count of 0 does not depend on it.

I leave out media prepared by the host. The comment on MediaEntry::mFile says the file is empty for those, so a log keyed by path would not identify them, and the cache key used for them would have to be checked first. All the clips in these cases are placed from file paths, so the path is enough to tell them apart.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Writes down what the sequence and its tracks ask of their cache.
+// Writes down what the sequence and its tracks ask of their cache, each add and remove with the
+// path of the media file it concerns.
 class LogCache : public QXSequenceMediaCache {
  public:
   // The log is borrowed and must outlive the cache.
   explicit LogCache(std::vector<std::string>* log) : mLog(log) {}
   void AddEntry(const Guid& key, const boost::shared_ptr<MediaEntry>& entry) override {
-    mLog->push_back("add");
+    mLog->push_back("add " + entry->mFile.GetFullPathUTF8());
     mEntries[key] = entry;
   }
   // Leaves no log line, so a "remove" in the log can only come from RemoveEntryFor.
   void RemoveEntry(const Guid& key) override { mEntries.erase(key); }
-  bool RemoveEntryFor(const Guid& key, const ClipEntry*) override {
-    mLog->push_back("remove");
-    return mEntries.erase(key) != 0;
+  // As the interface asks, removes the entry only while it still serves `clipEntry`.
+  bool RemoveEntryFor(const Guid& key, const ClipEntry* clipEntry) override {
+    const auto it = mEntries.find(key);
+    if (it == mEntries.end() || it->second->mClipEntry.get() != clipEntry) {
+      mLog->push_back("remove refused");
+      return false;
+    }
+    mLog->push_back("remove " + it->second->mFile.GetFullPathUTF8());
+    mEntries.erase(it);
+    return true;
   }
   boost::shared_ptr<MediaEntry> GetEntry(const Guid& key) const override {
     // Looked up with find, because operator[] would insert an empty entry and can't be used in a
@@ -57,10 +65,24 @@
   return info;
 }
 
-TEST(SequenceMediaCache, WithoutMediaFolderAndWithAnInstalledFactory) {
-  // The factory is static and shared by all sequences in the process, so the test first clears
-  // whatever may be installed.
-  QXSequenceMediaCache::SetFactory(QXSequenceMediaCache::Factory());
+// The factory is static and shared by all sequences in the process, so each test starts with none
+// installed and has its own taken out again, also when an ASSERT ends it early.
+class SequenceMediaCache : public ::testing::Test {
+ protected:
+  void SetUp() override { QXSequenceMediaCache::SetFactory(QXSequenceMediaCache::Factory()); }
+  void TearDown() override { QXSequenceMediaCache::SetFactory(QXSequenceMediaCache::Factory()); }
+
+  // Gives every sequence made afterwards a LogCache that writes to mLog.
+  void InstallLogFactory() {
+    QXSequenceMediaCache::SetFactory([this]() -> boost::shared_ptr<QXSequenceMediaCache> {
+      return boost::shared_ptr<LogCache>(new LogCache(&mLog));
+    });
+  }
+
+  std::vector<std::string> mLog;
+};
+
+TEST_F(SequenceMediaCache, WithoutMediaFolderAndWithAnInstalledFactory) {
   {
     // No factory: no cache, and an entry with media is kept without one.
     const auto seq = QXSequence::Create(boost::rational<long long>(0), nullptr, nullptr);
@@ -70,11 +92,7 @@
     EXPECT_EQ(1u, track->GetClipEntryCount());
   }
 
-  std::vector<std::string> log;
-  // The factory holds a reference to the local log, so it has to be taken out again before this
-  // function returns.
-  QXSequenceMediaCache::SetFactory(
-      [&log]() -> boost::shared_ptr<QXSequenceMediaCache> { return boost::shared_ptr<LogCache>(new LogCache(&log)); });
+  InstallLogFactory();
   {
     const auto seq = QXSequence::Create(boost::rational<long long>(0), nullptr, nullptr);
     const auto cache = seq->GetQXClipMediaCache();
@@ -91,11 +109,37 @@
     EXPECT_FALSE(cache->GetEntry(first->mMediaGuid));
     EXPECT_EQ(1u, cache->GetEntries().size());
   }
-  QXSequenceMediaCache::SetFactory(QXSequenceMediaCache::Factory());
   // Compared after the scope, since "unregister all" is logged only as the sequence is torn down.
   // The order also shows that the replacement's media is added before the replaced entry's is
   // removed.
-  EXPECT_EQ(log, (std::vector<std::string>{"add", "add", "remove", "unregister all"}));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"add /m/a.jpg", "add /m/b.jpg", "remove /m/a.jpg", "unregister all"}));
+}
+
+TEST_F(SequenceMediaCache, ReplacementLeavesOtherStartsAndTracksAlone) {
+  InstallLogFactory();
+  const auto seq = QXSequence::Create(boost::rational<long long>(0), nullptr, nullptr);
+  const auto track = seq->CreateNewTrack("files");
+  const auto other = seq->CreateNewTrack("more files");
+  track->AddClipFromFilePath(File(u"/m/a.jpg"), Info(1).get(), kQXClipEntryVideo, false);
+  track->AddClipFromFilePath(File(u"/m/b.jpg"), Info(6).get(), kQXClipEntryVideo, false);
+  other->AddClipFromFilePath(File(u"/m/c.jpg"), Info(1).get(), kQXClipEntryVideo, false);
+  // Takes the place of a.jpg alone: b.jpg starts later and c.jpg lies on the other track.
+  track->AddClipFromFilePath(File(u"/m/d.jpg"), Info(1).get(), kQXClipEntryVideo, false);
+  ASSERT_TRUE(seq->GetQXClipMediaCache());
+  EXPECT_EQ(3u, seq->GetQXClipMediaCache()->GetEntries().size());
+  EXPECT_EQ(mLog, (std::vector<std::string>{"add /m/a.jpg", "add /m/b.jpg", "add /m/c.jpg", "add /m/d.jpg",
+                                            "remove /m/a.jpg"}));
+}
+
+TEST_F(SequenceMediaCache, TrackAddsNothingOnceItsSequenceHasGone) {
+  InstallLogFactory();
+  auto seq = QXSequence::Create(boost::rational<long long>(0), nullptr, nullptr);
+  const auto track = seq->CreateNewTrack("files");
+  seq.reset();
+  ASSERT_FALSE(track->GetOwner());
+  track->AddClipFromFilePath(File(u"/m/a.jpg"), Info(1).get(), kQXClipEntryVideo, false);
+  EXPECT_EQ(0u, track->GetClipEntryCount());
+  EXPECT_EQ(mLog, (std::vector<std::string>{"unregister all"}));
 }
 
 }  // namespace
